A quoted Idempotency-Key is supposed to name the same key as its bare form, but that holds only for the simplest strings. An escaped quote or backslash inside the quotes keeps its extra backslash, and parameters after the closing quote become part of the key. A client that resends with a different but equivalent spelling is therefore treated as sending a new key, and its request can act twice. Read the quoted form as a structured-field string, with escapes resolved and trailing parameters ignored. Values that do not have that form must keep their present meaning, and the error texts must stay.

The weakness is in how parseKey treats quotes. It trims the header value, and if the first and last characters are both quotes it cuts those two off with substr. The comment above that line says that the quoted form is the header's structured-field string and names the same key. The code does not deliver that, because a structured-field string has escapes and may be followed by parameters, and a cut at both ends knows about neither.

Two values show the effect. For "a\"b" the present lines give the four characters a\"b, while a client that sends the bare value a"b gets the three-character key a"b. For "order-7";v="2" the value happens to begin and end with a quote, so the cut leaves order-7";v="2 as the key. With v=2 unquoted the value ends in a digit, nothing is cut, and the whole value including its quotes is the key. With the new lines the first value gives a"b, and both forms of the second give order-7.

This matters because the key is the identity of the request. The constants here say that the row is found by one digest of the key, so one differing character means a different row. A client library that starts to serialise the header properly, or a proxy that adds a parameter, would lose the protection against acting twice exactly when a resend needs it.

I prefer a small reader to more special cases around the substr. Replacing \" by " after the cut would mend the first example, but it could not find the real closing quote once parameters follow. takeQuoted therefore walks the string from the opening quote, resolves a backslash before a quote or a backslash, and stops at the first unescaped quote, leaving the remainder in its argument. onlyParameters then checks that the remainder consists of nothing but parameters, and it uses takeQuoted again for a quoted parameter value. A quote or semicolon inside such a value is therefore handled by the same rules.

The harder question is what to do with a value that starts with a quote but is not a well-formed string. Answering 400 would be stricter, but parseKey accepts such values today, and a client that sends them would suddenly be refused. I keep the old rule as the fallback: cut the outer quotes when both are there, and otherwise take the value as it stands. So "C:\dir" still gives C:\dir, because \d is no valid escape, and "a"b" still gives a"b, because the text after the second quote is not a parameter.

The checks on length and characters stay after the unquoting. Resolving escapes and dropping parameters can only shorten the key, so no value that passes the limit of 255 today can exceed it afterwards. A character outside printable ASCII has to go on leading to 400 even when it sits in a parameter that would be ignored. Both helpers therefore refuse such characters, the fallback keeps them in the key, and the existing check rejects it with the same text. That is also why the character test becomes a shared function, isPrintable.

One accepted value does become an error: an empty string with parameters, such as "";v=1. Today the quotes and the parameter make it a non-empty key. Read properly it names an empty key, and that gets the same 400 that "" gets already. Values that differ only in their parameters now also name one key, so using them for two different request bodies leads to the 422 that begin gives for a reused key.

The digests and whatever is stored under them keep their form, but the key that goes into them changes for the affected spellings. An answer kept under the old reading of an escaped or parameterised value will not be found under the new one. Keys are kept for 24 hours, so this can only affect a repeat that straddles the update. I accept that, since looking up both readings would add a second path for a short time and a rare spelling. parseKey keeps its signature, so its call in the API code needs no change.

Tests should pin down the pairs: a"b against "a\"b", and order-7 against "order-7" with no parameter, with ;v=2, with ;v="2" and with a bare ;v. A quoted parameter value that contains a semicolon belongs there too. For the fallback I would fix "C:\dir", "a"b" and a lone quote to their present keys. The refusals to check are "", "";v=1, a quoted text of 256 plain characters, and a non-ASCII byte inside a parameter value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "auth/crypto.hpp"
 #include "util/api_error.hpp"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxKeyLength = 255;
+// What the name of a structured-field parameter is made of.
+constexpr std::string_view kParameterNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_-.*";
 constexpr int kKeepSeconds = 24 * 3600;
 // Longer than the HTTP server lets one request run (60 s): a claim still leased is held by a
 // request that can still answer; one past its lease was left by a process that died.
@@ -26,16 +30,58 @@
 constexpr std::string_view kRequestContext = "quillory idempotency request";
 constexpr std::string_view kAnswerContext = "quillory idempotency answer";
 
+bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Takes a structured-field string off the front of `rest` and gives its text, with \" and \\
+// resolved. Nothing, and `rest` untouched, when no well-formed string stands there.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return text;
+    }
+    if (rest[i] == '\\' && (++i == rest.size() || (rest[i] != '"' && rest[i] != '\\'))) return std::nullopt;
+    if (!isPrintable(rest[i])) return std::nullopt;
+    text += rest[i];
+  }
+  return std::nullopt;
+}
+
+// Whether `rest` is empty or holds nothing but parameters (";name" or ";name=value").
+bool onlyParameters(std::string_view rest) {
+  while (!rest.empty()) {
+    if (rest.front() != ';') return false;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', 1), rest.size()));
+    const auto nameLength = std::min(rest.find_first_not_of(kParameterNameChars), rest.size());
+    if (nameLength == 0) return false;
+    rest.remove_prefix(nameLength);
+    if (rest.empty() || rest.front() != '=') continue;
+    rest.remove_prefix(1);
+    if (takeQuoted(rest)) continue;
+    const auto valueEnd = std::find_if(rest.begin(), rest.end(), [](char c) {
+      return !isPrintable(c) || c == ' ' || c == '"' || c == ';';
+    });
+    if (valueEnd == rest.begin()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(valueEnd - rest.begin()));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> IdempotencyService::parseKey(const std::vector<std::string>& headerValues) {
   if (headerValues.empty()) return std::nullopt;
   if (headerValues.size() > 1) throw ApiError(400, "Send at most one Idempotency-Key header");
   auto key = trim(headerValues.front());
-  // The quoted form (the header's structured-field string) names the same key.
-  if (key.size() >= 2 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
-  bool ok = !key.empty() && key.size() <= kMaxKeyLength &&
-            std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  // The quoted form (the header's structured-field string) names the same key, whatever its
+  // parameters say. A value that only resembles it is taken literally, less its outer quotes.
+  std::string_view rest = key;
+  auto quoted = takeQuoted(rest);
+  if (quoted && onlyParameters(rest)) key = std::move(*quoted);
+  else if (key.size() >= 2 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
+  bool ok = !key.empty() && key.size() <= kMaxKeyLength && std::all_of(key.begin(), key.end(), isPrintable);
   if (!ok) throw ApiError(400, "Idempotency-Key must be 1 to 255 printable ASCII characters");
   return key;
 }
